The check of labor filtering in the current assembly looks only at a count and a status line. It should also establish which labor items are shown, that a removed labor line is left out, and that filtering a labor work component leaves the current labor id, the status and the main labor list alone.

The test that filters the current assembly treats its two halves unequally. For parts it asserts the count, the literal filter text and the status. For labor it asserts only that FilterLaborInAssembly returns 1 and that the status reads "1 labor items in this assy". A filter naming the wrong labor item would satisfy both labor assertions. The test also sets up no removed labor line of its own, so the labor half does not show that such a line is skipped.

I add a soft-deleted line for labor 22 to assembly 100 just before the labor call, and I assert the filter text after it. The expected count stays 1 and the text is "(LABORID = 21) AND (NOT DELETEDX)". If the removed line were wrongly taken, the count would be 2 and the filter would name 22 as well. With the present lines, a filter of "(LABORID = 22) AND (NOT DELETEDX)" that returned 1 would pass; with the new ones it fails. I could put the removed line in the shared fixture rows instead, but keeping it in this test leaves the starting data of the other tests as it is.

The second gap is the work component. FilterLaborInAssembly takes the table as an argument, just as FilterPartsInAssembly does, so a caller can pass LaborTable2 without meaning to change what is current. The parts and labor routines probably share one implementation, but each would hand it its own table and record kind, so a mix-up on the labor side would not show in a parts test.

For that case I choose data in which a mistake is visible. Assembly 200 gets one line for labor 22 while labor 21 remains current. Filtering LaborTable2 then returns 1 and leaves one record, with the filter "(LABORID = 22) AND (NOT DELETEDX)". The current labor id must still be 21; had the work component held labor 21 too, an unwanted update would write the same value and go unnoticed. The status list must stay empty, and LaborTable must still count 2 records, which shows that the filter went to the table passed in. I leave the vendor text out of this test, because how the labor side treats it still has to be checked.

@@ -46,7 +46,10 @@
     EXPECT_EQ(views.FilterPartsInAssembly(true, data.PartsTable), 2);
     EXPECT_EQ(data.PartsTable.filter(), "((PARTID = 11) OR (PARTID = 14)) AND (NOT DELETEDX)");
     EXPECT_EQ(lastStatus(), "2 part items in this assy");
+    // A removed line of labor 22 is neither counted nor named in the filter.
+    addLaborLine(2002, 100, 22, 1, true);
     EXPECT_EQ(views.FilterLaborInAssembly(true, data.LaborTable), 1);
+    EXPECT_EQ(data.LaborTable.filter(), "(LABORID = 21) AND (NOT DELETEDX)");
     EXPECT_EQ(lastStatus(), "1 labor items in this assy");
     // After filtering, the busy guard must be released and the vendor pick-list gate left open.
     EXPECT_FALSE(state.BusyGuard);
@@ -93,6 +96,22 @@
     EXPECT_TRUE(vendorText.text().isEmpty());
     EXPECT_TRUE(statusTexts.isEmpty());
     EXPECT_EQ(data.PartsTable2.filter(), "((PARTID = 11) OR (PARTID = 14)) AND (NOT DELETEDX)");
+}
+
+TEST_F(CatalogViewsTest, ALaborWorkComponentLeavesTheCurrentIdStatusAndMainListAlone)
+{
+    // Assembly 200 holds only labor 22 while 21 stays current, so taking over the work component's
+    // record would change the current id.
+    addLaborLine(2010, 200, 22);
+    goTo(data.AssyTable, "ASSYID", 200);
+    statusTexts.clear();
+    EXPECT_EQ(views.FilterLaborInAssembly(true, data.LaborTable2), 1);
+    EXPECT_EQ(data.LaborTable2.filter(), "(LABORID = 22) AND (NOT DELETEDX)");
+    EXPECT_EQ(data.LaborTable2.recordCount(), 1);
+    EXPECT_EQ(state.CurrentIds[data::RecordKind::LaborItems], 21);
+    EXPECT_TRUE(statusTexts.isEmpty());
+    // The main labor component still shows both items.
+    EXPECT_EQ(data.LaborTable.recordCount(), 2);
 }
 
 TEST_F(CatalogViewsTest, CountsAndCaptionsOfTheCurrentAssembly)
